The Windows doorbell tests only take rings that are already waiting when the host's thread looks for them. The doorbell's main job is to wake a thread that is already waiting, and no test covers that. Please add cases where the ring comes from another thread during a `Wait`, and while the host sits in its own blocking message loop. Also cover a `Wait` that first handles another doorbell's ring: it should go on waiting for its own. A doorbell that fails to wake its host should make a test fail, not hang the run.

The opening comment promises that rings from any thread reach `onRing` on the host's thread through `Wait` or the host's own loop. The checks around `raw->Wait(5000)` and `third->Wait(5000)` take the easy form of that promise. In both, the line just before the wait calls `Ring()` on the same thread. The ring is therefore already pending when `Wait` starts, and the 5000 ms time-out is never really used.

`DrainMessages` has the same limit on the message loop side. It loops on `PeekMessageW` with `PM_REMOVE`, which returns at once when the queue is empty. It can show that a queued ring is dispatched, but it cannot show that a ring wakes a thread asleep in `GetMessageW`. A real host loop normally blocks there, so that is the case worth having.

A concrete fault shows the gap. Suppose `Wait` looked at the queue once, slept through its time-out and then returned false. With `third->Ring()` followed by `third->Wait(5000)`, the first look finds the ring and the result is true, so the check passes. If the ring instead comes about 50 ms after the wait begins, the same faulty `Wait` returns false and `EXPECT_TRUE` fails. A `Wait` that noticed the ring only at its deadline would return true, so I also compare the elapsed time with 5000 ms.

The late ring comes from a small helper, `RingSoon`, which starts a thread that sleeps 50 ms and then calls `Ring()`. The sleep does not prove that the host's thread is blocked by then, because a loaded machine may schedule the ringer first. In that case the ring is simply pending early and the test still passes, so the sleep affects only how strong the test is, not whether it is stable. I considered an event that signals just before `Wait`, but it would leave the same small window and add more code.

The test for a ring during `Wait` runs two rounds on one doorbell. The first round shows that the blocked thread wakes, and the second shows that a ring consumed this way leaves the doorbell ready for another. After round 1 `counter.rings` must be 1, and after round 2 it must be 2. A final `Wait(0)` must return false, since nothing is left to take. The callback must also have run on the waiting thread, which the comparison with `GetCurrentThreadId()` pins down.

For the host's own loop I want a real `GetMessageW` loop and not a repeated `DrainMessages`, because polling would hide a missing wake-up. The callback calls `PostQuitMessage(0)`, so the loop ends in the usual way once `onRing` has run. The danger is that a broken doorbell would leave `GetMessageW` blocked for good. `RunLoopUntilQuit` therefore sets a thread timer first and stops at `WM_TIMER`. It returns true only when `GetMessageW` returned 0, so both a time-out and an error from `GetMessageW` count as failure.

The third case concerns two doorbells on one thread. `Wait` pumps the thread's messages on Windows and is specified to wait up to its time-out for a ring. Handling another doorbell's message in the middle should therefore not end it. A `Wait` that gave up after dispatching any message would still pass the `third` check, where its own ring is already there. It should fail when the other doorbell's ring comes first and its own comes later.

That order can be forced without relying on timing. I ring `second` before calling `first->Wait(5000)`, and the callback of `second` starts the thread that rings `first`. The ring for `first` thus cannot exist until the wait has already handled the one for `second`. The expected values are true from `Wait`, `b.rings` equal to 1 and `a.rings` equal to 1. `second->Wait(0)` must then return false, because its ring has been consumed.

Thread lifetime needs some care. Each ringer holds a reference to its doorbell, so it is joined before that doorbell leaves scope, and I use `EXPECT` checks between start and join so that a failed check cannot skip the join. In the two-doorbell test the thread starts only if the callback runs, so I test `joinable()` first. I deliberately do not combine a late ring with a doorbell that resets itself in `onRing`: the host could then destroy the object while the other thread is still inside `Ring()`.

The existing checks keep their text and their expected values, and each new case creates its own counters and doorbells. The quit message from the loop test is consumed by that loop, so it should not leak into a later test. The opening comment should also say that rings are covered while `Wait` or the loop blocks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the Windows doorbell: rings from any thread reach onRing on the host's thread through
-// Wait or the host's own loop, coalesce, and leave WM_QUIT and a self-destroying doorbell alone.
+// Wait or the host's own loop, also while either one blocks, coalesce, and leave WM_QUIT and a
+// self-destroying doorbell alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
         };
     }
 };
+
+// Rings from another thread once the host's thread has had time to block.
+std::thread RingSoon(HostDoorbell& bell) {
+    return std::thread([&bell] {
+        Sleep(50);
+        bell.Ring();
+    });
+}
+
+// A host's own blocking loop: true when a quit message ended it, false when the time ran out.
+bool RunLoopUntilQuit(UINT timeoutMs) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, timeoutMs, nullptr);
+    MSG msg;
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0 && msg.message != WM_TIMER)
+        DispatchMessageW(&msg);
+    KillTimer(nullptr, timer);
+    return got == 0;
+}
 
 void DrainMessages() {
     MSG msg;
@@ -73,6 +93,23 @@
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST(HostDoorbell, RingDuringWaitEndsIt) {
+    Counter counter;
+    auto bell = HostDoorbell::Create(counter.Callback());
+    ASSERT_NE(bell, nullptr);
+    // Twice: a ring taken by a blocked Wait leaves the doorbell ready for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        const ULONGLONG start = GetTickCount64();
+        std::thread ringer = RingSoon(*bell);
+        EXPECT_TRUE(bell->Wait(5000));
+        EXPECT_LT(GetTickCount64() - start, 5000u);
+        ringer.join();
+        EXPECT_EQ(counter.rings, round);
+        EXPECT_EQ(counter.thread, GetCurrentThreadId());
+    }
+    EXPECT_FALSE(bell->Wait(0));
+}
+
 TEST(HostDoorbell, DestroyedByItsOwnOnRing) {
     std::unique_ptr<HostDoorbell> bell;
     int rings = 0;
@@ -86,6 +123,19 @@
     EXPECT_TRUE(raw->Wait(5000));
     EXPECT_EQ(rings, 1);
     EXPECT_EQ(bell, nullptr);
+}
+
+TEST(HostDoorbell, RingWakesTheHostsBlockedLoop) {
+    Counter counter;
+    counter.also = [] { PostQuitMessage(0); };
+    auto bell = HostDoorbell::Create(counter.Callback());
+    ASSERT_NE(bell, nullptr);
+    std::thread ringer = RingSoon(*bell);
+    EXPECT_TRUE(RunLoopUntilQuit(5000));
+    ringer.join();
+    EXPECT_EQ(counter.rings, 1);
+    EXPECT_EQ(counter.thread, GetCurrentThreadId());
+    EXPECT_FALSE(bell->Wait(0));
 }
 
 TEST(HostDoorbell, SeveralDoorbellsAndOneDestroyedOnAnotherThread) {
@@ -112,5 +162,23 @@
     EXPECT_EQ(a.rings, 1);
 }
 
+TEST(HostDoorbell, AnotherDoorbellsRingDoesNotEndTheWait) {
+    Counter a;
+    Counter b;
+    auto first = HostDoorbell::Create(a.Callback());
+    auto second = HostDoorbell::Create(b.Callback());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first doorbell is rung only after its Wait has handled the second one's ring.
+    std::thread ringer;
+    b.also = [&] { ringer = RingSoon(*first); };
+    second->Ring();
+    EXPECT_TRUE(first->Wait(5000));
+    if (ringer.joinable()) ringer.join();
+    EXPECT_EQ(b.rings, 1);
+    EXPECT_EQ(a.rings, 1);
+    EXPECT_FALSE(second->Wait(0));
+}
+
 }  // namespace
 }  // namespace voxtrel
